A hook learns of double clicks in a plain QListView, QTreeView or QTableView, but DBN_SELCHANGE never arrives from them, although Wepo.h documents it. A dialog therefore cannot follow the current entry of such a view, for example to refresh a detail field.

When a hook gives such a view its model while handling DBE_INIT, later moves to another entry must reach it: as DBE_COMMAND from a list view, as DBE_NOTIFY from a tree, table or other view. An entry is a row, in a table view a cell. Selections made during DBE_INIT stay silent for these views, and QListWidget, QTreeWidget and QTableWidget keep their events.

WireControls connects each control according to its class. The QListWidget and QTableWidget branches report both DBN_SELCHANGE and DBN_DBLCLK. The QListView branch connects only doubleClicked, and so does the final QAbstractItemView branch, which catches plain tree and table views. Nothing in these two branches can ever produce DBN_SELCHANGE. Wepo.h, however, says that this code comes from a QListWidget or QListView and, as a DBE_NOTIFY, from a table or tree view. The hook author relies on a promise that the wiring does not keep.

The cause is more than a forgotten connect. A plain view has no signal of its own for a change of the current entry; its QItemSelectionModel has one. That object exists only once the view has a model, because setModel creates it. SetUp calls WireControls before the fill and long before DBE_INIT, and a view built from a template normally has no model at that point. A connect placed in the two branches would therefore find selectionModel() null and achieve nothing.

The natural moment is right after Dispatch has delivered DBE_INIT. That event is the hook's first chance to call setModel, since the controls are filled by then. So I leave the double-click wiring where it is and add a second pass, WireSelections, at the end of SetUp. It goes through FormControls again and picks the item views that have an id and a selection model.

I considered moving the whole of WireControls behind DBE_INIT, which would need only one pass. That would change what some other controls report during the fill and during the hook's own set-up, and existing hooks may depend on those events. Another option is to connect the view's clicked signal, which is available without a model. It would miss the arrow keys, though, and it would fire again when the user clicks the entry that is already current. The selection model handles both correctly.

The new function can stay local to this file. Command and Notify are public members of DlgBoxForm, so a free function in an anonymous namespace can call them through a pointer, and the class declaration stays as it is. The form is also the context object of each connect, so Qt drops the connections when the controller is destroyed. ControlIdOf supplies the id, and a view without an id is skipped, since a hook could not tell which control the event belongs to.

The three item widgets need care, because they are item views with a selection model too. QListWidget, QTreeWidget and QTableWidget already send DBN_SELCHANGE through their own signals. Without an explicit exclusion, the hook would get the event twice for each move, once from the widget and once from its selection model. The function therefore skips these classes before it connects anything.

What counts as another entry depends on the view. For a list or a tree it is a row, so I use currentRowChanged, which stays quiet when the current index only moves to another column of the same row. For a QTableView I use currentChanged, so that a move to a neighbouring cell is reported, in line with the cell-based signals of QTableWidget. The event type follows the header: a list view goes through Command, everything else through Notify with value 0, just as the double clicks of these views already do.

Take a QListView with id 40 that receives a model in DBE_INIT and has row 0 current. When the user presses Down, the present code sends nothing; only a double click produces a DBE_COMMAND with id 40 and code 2, DBN_DBLCLK. With the second pass, the key press gives a DBE_COMMAND with id 40 and code 1, DBN_SELCHANGE. For a QTableView with id 42, moving from cell (1, 0) to cell (1, 1) gives no event today and will give a DBE_NOTIFY with id 42, code 1 and value 0.

Timing has two consequences. If the hook preselects an entry while it handles DBE_INIT, no connection exists yet, so that choice raises no event from a plain view. If the hook ends the dialog during DBE_INIT, ended_ is set and the pass is skipped. The pass observes the selection model that is in place at that moment; a different model set later brings its own selection model, which is outside this change. Hooks that react to a view's id without looking at code will now run on selection moves as well, so any such hook in the program still has to be checked.

A test should set models on a list, a tree and a table view in the DBE_INIT hook and then move the current index. It should pin down the event type, id and code for each view, the silence of a column move in the tree, and the report of a column move in the table. It should also preselect an entry during DBE_INIT and expect no event. Finally, a QListWidget in the same dialog should still report a single DBN_SELCHANGE per move, which protects the exclusion.

@@ -5,10 +5,13 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QListView>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTableWidget>
 #include <QTreeWidget>
 
@@ -21,6 +24,39 @@
 #include "wepo/util/WindowUtil.h"
 
 namespace wepo {
+
+namespace {
+
+// Reports DBN_SELCHANGE for the plain item views of window that have a model. Only the selection
+// model tells when the current entry changes, and a view gets one together with its model, so
+// this runs after the hook has had DBE_INIT to set the models.
+void WireSelections(DlgBoxForm* form, QWidget* window) {
+    for (QWidget* w : FormControls(window)) {
+        auto* view = qobject_cast<QAbstractItemView*>(w);
+        const unsigned id = ControlIdOf(w);
+        if (!view || id == 0) continue;
+        // WireControls has connected the item widgets' own signals; a second connection here
+        // would report each change twice.
+        if (qobject_cast<QListWidget*>(w) || qobject_cast<QTreeWidget*>(w) ||
+            qobject_cast<QTableWidget*>(w))
+            continue;
+        const QItemSelectionModel* selection = view->selectionModel();
+        if (!selection) continue;
+        if (qobject_cast<QListView*>(w)) {
+            QObject::connect(selection, &QItemSelectionModel::currentRowChanged, form,
+                             [form, id] { form->Command(id, DBN_SELCHANGE); });
+        } else if (qobject_cast<QTableView*>(w)) {
+            // An entry of a table is a cell, so a move within the row counts too.
+            QObject::connect(selection, &QItemSelectionModel::currentChanged, form,
+                             [form, id] { form->Notify(id, DBN_SELCHANGE, 0); });
+        } else {
+            QObject::connect(selection, &QItemSelectionModel::currentRowChanged, form,
+                             [form, id] { form->Notify(id, DBN_SELCHANGE, 0); });
+        }
+    }
+}
+
+}  // namespace
 
 // QObject(window) makes the controller a child of window, so Of can find it and it dies with the
 // window. A null source is kept as hasSource_ because source_ cannot hold null. count becomes 0
@@ -62,7 +98,8 @@
 
 bool DlgBoxForm::SetUp() {
     // Signals are wired before the fill, and DBE_INIT comes after the focus is placed, so a hook
-    // can still move the focus elsewhere.
+    // can still move the focus elsewhere. Only the selections of plain item views are wired after
+    // DBE_INIT, because the hook gives those views their models there.
     WireControls();
     if (!Fill(-1)) {
         // End(0) sets ended_, which tells the caller to skip exec and leaves Result at 0.
@@ -84,6 +121,9 @@
         }
     }
     Dispatch({DBE_INIT, 0, 0, 0});
+    // What the hook selected in a plain view during DBE_INIT has raised no event. A hook may also
+    // have ended the dialog there; then there is nothing left to report.
+    if (!ended_) WireSelections(this, window_);
     return true;
 }
 
@@ -286,6 +326,7 @@
             connect(list, &QListWidget::doubleClicked, this,
                     [this, id] { Command(id, DBN_DBLCLK); });
         } else if (auto* listView = qobject_cast<QListView*>(w)) {
+            // A plain view normally has no model yet; WireSelections adds its DBN_SELCHANGE.
             connect(listView, &QListView::doubleClicked, this,
                     [this, id] { Command(id, DBN_DBLCLK); });
         } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
@@ -299,6 +340,7 @@
             connect(table, &QTableWidget::doubleClicked, this,
                     [this, id] { Notify(id, DBN_DBLCLK, 0); });
         } else if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
+            // Plain tree and table views: as for QListView, DBN_SELCHANGE follows later.
             connect(view, &QAbstractItemView::doubleClicked, this,
                     [this, id] { Notify(id, DBN_DBLCLK, 0); });
         }
